The surface colour map tests draw only constant surfaces whose axes all run from 0 to 1. A map that is mirrored, has x and y exchanged, shows the wrong part of a zoomed axis or ignores an axis range would look the same to them. The tests should pin down where surface values land on the map: the direction of x and y in both orientations, the part shown by a zoomed axis at either end of its offset, and axis ranges other than 0 to 1. The surface setup repeated in the existing tests should be written once, with their checks unchanged.

The surface tests in this fixture all begin the same way. They build a `CCaptureSurface` around a `CConstantBinaryFunction`, give its x, y and z axes the same `info`, and connect it to a `CGUISurfaceColorMap`. The function returns 1.0 in the opacity test and 0.5 in the other three. The file comment even states the assumption: because the surfaces are constant, the expected colour follows directly from the value.

That makes the colour easy to predict, but it also removes all information about position. A constant surface has the same value at every x and y, so it makes no difference which x and y the drawer passes in. The drawer documents that x runs to the right and y upwards, and that orientation 1 transposes them. These tests cannot confirm any of that from pixels.

Take the constant 0.5 as an example. Its z position is 0.5 at the left, right, top and bottom, so red is about 127 everywhere. If the drawer swapped left and right, red would still be about 127 everywhere. The same holds if it exchanged the axes or sampled the wrong half of a zoomed range.

The range 0 to 1 hides a second kind of mistake. On such an axis a position and a parameter value are the same number. A drawer that passed the raw position to the surface, without converting it through the axis range, would therefore give the correct picture. Only an axis with another range separates the two.

What I need is a surface that varies along one known axis. The simplest is a plane, `xSlope * x + ySlope * y`, with one slope at 0. With slopes 1 and 0 the value is just x, so the map has to brighten in the direction in which x runs. With slopes 0 and 1 the same is true of y.

I derive `CPlaneFunction` from `CConstantBinaryFunction` and override `Evaluate` and `Clone`. Implementing the function interface from scratch would also mean writing a type id and serialization that no colour map test needs. `Clone` builds a new plane from the two slopes, so a clone keeps the shape and does not fall back to a constant. The inherited type id and serialization still describe a constant function, which is acceptable because this class stays inside the tests and is never stored.

The new cases would repeat the same setup again, so I move it into `CShownSurface`. Its constructor takes the function and one description per axis, and it connects the map at the end, as the tests do now. The surface is declared before the map, so the map is destroyed first and the viewer does not outlive the surface it points to. The existing tests keep a reference called `map`, which leaves the rest of their bodies as they are. Their functions, ranges and checks do not change.

For reading the picture I compare four points of a 100 × 100 drawing: ten pixels in from the left and top, and pixel 90 on the right and at the bottom, each at pixel 50 of the other axis. I avoid the outermost pixels because the image is stretched bilinearly, and this test is about direction, not about how the border is filtered. The red channel divided by 255 gives the z position, since the gradient goes from black to white.

The tolerance has to absorb the exact placement of samples. Pixel 90 corresponds to 0.909 if the samples span the range from end to end, and to 0.905 if they sit at pixel centres, while I expect 0.9. Read from the bottom, row 90 gives about 0.09 against an expected 0.1. A tolerance of 0.025, roughly six grey levels, accepts these readings. The mistakes I am after shift a reading by at least 0.2, so they still fail clearly.

For the directions I use four rows, one for each slope in each orientation. With slope 1 in x and orientation 0, the pixel at (10, 50) should have red near 26 and the one at (90, 50) red near 230, with both vertical readings at one half. A mirrored map would exchange 26 and 230. In orientation 1 the x slope should be darkest at the bottom and the y slope darkest at the left, which is what a transposition with y pointing up means.

For zooming, the axis configuration says that offset 0 shows the start of the range and offset 1 its end. At zoom 2 the visible part is half the range, so the two readings along the x slope become 0.05 and 0.45 at offset 0, and 0.55 and 0.95 at offset 1. Across the slope both readings sit at the middle of the part shown, 0.25 or 0.75. I add one row at zoom 4, because a window always half the range wide would pass at zoom 2 alone. I set the zoom before the offset and give the offset explicitly, so the test does not depend on a default.

For the ranges I let x run from 2 to 6 with slope 1 and z from 0 to 8. At 0.1 of the width x is 2.4, which is 0.3 of the z range, and at 0.9 it is 5.6, which is 0.7. If the raw position reached the surface, the left reading would be 0.1 / 8, almost black. The second case puts y on -1 to 1 and z on -2 to 2, which covers a negative minimum and again expects 0.3 and 0.7.

I considered comparing the sample buffer of `GetImage` instead of drawn pixels. The buffer shows how the drawer stores its samples, and its row order is an internal matter that may change without a visible effect. What a user sees is the canvas, so the directions are best checked there.

The file comment has to change as well, because it says that the surfaces used are constant. It should say that constant surfaces serve the colour checks and sloped ones the checks of position. Each row of a table also needs a trace message, so that a failing edge names the slope and the orientation or zoom it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Draws the colour scale and the surface colour map into pixel canvases and checks both the pixels
  * and the buffers behind them. The sample counts come from the widget's size, the sample rate or a
- * set number of positions, with an upper limit per axis. Since the surfaces used are constant, the
- * expected colour of a map follows directly from the value and the z range of 0 to 1. Sizes and
- * counts are set before Draw, and sample counts and buffers are read after it.
+ * set number of positions, with an upper limit per axis. Colours and counts are checked on constant
+ * surfaces, whose expected colour follows directly from the value and the z range of 0 to 1. Where
+ * a value lands on the map is checked on planes that slope along one axis. Sizes and counts are set
+ * before Draw, and sample counts and buffers are read after it.
  */
 #include "skin/widgets/CGUIColorScaleViewer.h"
 #include "skin/widgets/CGUISurfaceColorMap.h"
@@ -40,6 +41,45 @@
     return (pixel >> 16) & 0xFF;
 }
 
+// The z positions expected near the four edges of a drawn map.
+struct CEdges
+{
+    double left, right, bottom, top;
+};
+
+// The plane xSlope * x + ySlope * y. With one slope at 0 the surface varies along a single axis, so
+// the direction in which a map brightens tells where the map has put that axis.
+class CPlaneFunction : public Math::CConstantBinaryFunction
+{
+public:
+    CPlaneFunction(double xSlope, double ySlope) : m_xSlope(xSlope), m_ySlope(ySlope) {}
+
+    double Evaluate(double x, double y) const override { return m_xSlope * x + m_ySlope * y; }
+    Math::IBinaryFunction* Clone() const override { return new CPlaneFunction(m_xSlope, m_ySlope); }
+
+private:
+    double m_xSlope;
+    double m_ySlope;
+};
+
+// A surface with its three axis descriptions and a map connected to it. It takes over the function.
+struct CShownSurface
+{
+    CShownSurface(Math::IBinaryFunction* function, const CParamInfo& xInfo, const CParamInfo& yInfo,
+                  const CParamInfo& zInfo)
+        : surface(function)
+    {
+        surface.GetWritableInfo().SetXInfo(xInfo);
+        surface.GetWritableInfo().SetYInfo(yInfo);
+        surface.GetWritableInfo().SetZInfo(zInfo);
+        map.GetViewer().Connect(&surface);
+    }
+
+    // Declared before the map, which points to it and so has to be destroyed first.
+    Objects::CCaptureSurface surface;
+    CGUISurfaceColorMap map;
+};
+
 // A canvas painted black, so that drawn colours composite over black.
 struct CBlackCanvas : CPixelCanvas
 {
@@ -57,6 +97,19 @@
     // The range 0 to 1 makes a parameter value equal to its position, so a value of 0.5 lies
     // halfway between the low and the high colour.
     CParamInfo info{kParamTypeReal, 0, 1, 0};
+
+    // Draws the map at 100 × 100 and reads it ten pixels or so inside each edge. From black to white
+    // the red channel is the z position times 255; the tolerance is about six grey levels.
+    static void ExpectEdges(CGUISurfaceColorMap& map, const CEdges& expected)
+    {
+        CPixelCanvas canvas(100, 100);
+        map.SetSize({100, 100});
+        map.GetDrawer().Draw(canvas.Surface());
+        EXPECT_NEAR(Red(canvas.At(10, 50)) / 255.0, expected.left, 0.025) << "left";
+        EXPECT_NEAR(Red(canvas.At(90, 50)) / 255.0, expected.right, 0.025) << "right";
+        EXPECT_NEAR(Red(canvas.At(50, 90)) / 255.0, expected.bottom, 0.025) << "bottom";
+        EXPECT_NEAR(Red(canvas.At(50, 10)) / 255.0, expected.top, 0.025) << "top";
+    }
 };
 
 TEST_F(ColorMapsTest, ColorScaleRunsFromTheLowToTheHighColour)
@@ -110,12 +163,8 @@
 
     // A constant 1.0 is the top of the z range, so every sample of the map has the high colour and
     // any pixel can be checked.
-    Objects::CCaptureSurface surface(new Math::CConstantBinaryFunction(1.0));
-    surface.GetWritableInfo().SetXInfo(info);
-    surface.GetWritableInfo().SetYInfo(info);
-    surface.GetWritableInfo().SetZInfo(info);
-    CGUISurfaceColorMap map;
-    map.GetViewer().Connect(&surface);
+    CShownSurface shown(new Math::CConstantBinaryFunction(1.0), info, info, info);
+    CGUISurfaceColorMap& map = shown.map;
     map.SetSize({40, 30});
     map.GetDrawer().SetOpacity(0.5);
     CBlackCanvas mapCanvas(40, 30);
@@ -126,14 +175,32 @@
     EXPECT_NEAR(static_cast<int>(Red(mapCanvas.At(20, 15))), 128, 2);
 }
 
+TEST_F(ColorMapsTest, SurfaceMapRunsXToTheRightAndYUpwardsOrTransposed)
+{
+    // Across the slope both readings lie halfway. Orientation 1 exchanges the axes: x then runs
+    // upwards and y to the right.
+    const struct
+    {
+        double xSlope, ySlope;
+        int orientation;
+        CEdges edges;
+    } rows[] = {{1, 0, 0, {0.1, 0.9, 0.5, 0.5}},
+                {0, 1, 0, {0.5, 0.5, 0.1, 0.9}},
+                {1, 0, 1, {0.5, 0.5, 0.1, 0.9}},
+                {0, 1, 1, {0.1, 0.9, 0.5, 0.5}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "x slope " << row.xSlope << ", orientation " << row.orientation);
+        CShownSurface shown(new CPlaneFunction(row.xSlope, row.ySlope), info, info, info);
+        shown.map.GetDrawer().SetOrientation(row.orientation);
+        ExpectEdges(shown.map, row.edges);
+    }
+}
+
 TEST_F(ColorMapsTest, SurfaceMapSamplesPerPixelPerRateOrPerPosition)
 {
-    Objects::CCaptureSurface surface(new Math::CConstantBinaryFunction(0.5));
-    surface.GetWritableInfo().SetXInfo(info);
-    surface.GetWritableInfo().SetYInfo(info);
-    surface.GetWritableInfo().SetZInfo(info);
-    CGUISurfaceColorMap map;
-    map.GetViewer().Connect(&surface);
+    CShownSurface shown(new Math::CConstantBinaryFunction(0.5), info, info, info);
+    CGUISurfaceColorMap& map = shown.map;
     CGUISurfaceColorMapDrawer& drawer = map.GetDrawer();
     CPixelCanvas canvas(200, 100);
     // A count of -1 leaves the x axis to pixels and rate: 100 pixels at rate 0.5 give 50 samples.
@@ -169,14 +236,26 @@
     EXPECT_EQ(drawer.GetImage().GetSize(), buffer);
 }
 
+TEST_F(ColorMapsTest, SurfaceMapConvertsEachAxisThroughItsOwnRange)
+{
+    // The surface takes parameter values, not positions: x runs from 2 to 6, which is the part from
+    // 0.25 to 0.75 of the z range 0 to 8.
+    const CParamInfo xInfo(kParamTypeReal, 2, 6, 2);
+    const CParamInfo xResult(kParamTypeReal, 0, 8, 0);
+    CShownSurface alongX(new CPlaneFunction(1, 0), xInfo, info, xResult);
+    ExpectEdges(alongX.map, {0.3, 0.7, 0.5, 0.5});
+
+    // The same part of the z range with negative minimums, now along y.
+    const CParamInfo yInfo(kParamTypeReal, -1, 1, 0);
+    const CParamInfo yResult(kParamTypeReal, -2, 2, 0);
+    CShownSurface alongY(new CPlaneFunction(0, 1), info, yInfo, yResult);
+    ExpectEdges(alongY.map, {0.5, 0.5, 0.3, 0.7});
+}
+
 TEST_F(ColorMapsTest, HugeCountsSampleAtMost2048PerAxisIntoBuffersOfTheSamplesOnly)
 {
-    Objects::CCaptureSurface surface(new Math::CConstantBinaryFunction(0.5));
-    surface.GetWritableInfo().SetXInfo(info);
-    surface.GetWritableInfo().SetYInfo(info);
-    surface.GetWritableInfo().SetZInfo(info);
-    CGUISurfaceColorMap map;
-    map.GetViewer().Connect(&surface);
+    CShownSurface shown(new Math::CConstantBinaryFunction(0.5), info, info, info);
+    CGUISurfaceColorMap& map = shown.map;
     map.SetSize({20, 20});
     // The largest int on x and 3 on y: only the x axis is cut to 2048, and the buffer takes the
     // size of the samples, not the 20 × 20 of the map.
@@ -204,12 +283,8 @@
 // = 300, then 150 × 1 = 150 after the map is narrowed.
 TEST_F(ColorMapsTest, SurfaceMapPublishesThePixelsAZoomAdds)
 {
-    Objects::CCaptureSurface surface(new Math::CConstantBinaryFunction(0.5));
-    surface.GetWritableInfo().SetXInfo(info);
-    surface.GetWritableInfo().SetYInfo(info);
-    surface.GetWritableInfo().SetZInfo(info);
-    CGUISurfaceColorMap map;
-    map.GetViewer().Connect(&surface);
+    CShownSurface shown(new Math::CConstantBinaryFunction(0.5), info, info, info);
+    CGUISurfaceColorMap& map = shown.map;
     map.SetSize({300, 100});
     EXPECT_EQ(map.GetDrawer().GetXExtraPixels(), 0.0);
     Controls::Testing::CCounter changes;
@@ -225,5 +300,32 @@
     // while it still exists.
     map.GetDrawer().GetExtraPixelsChangedEvent().RemoveAllOf(&changes);
 }
+
+TEST_F(ColorMapsTest, SurfaceMapShowsThePartOfAZoomedAxisThatTheOffsetSelects)
+{
+    // The map shows 1 / zoom of the sloped axis: its start at offset 0 and its end at offset 1.
+    // Across the slope both readings lie in the middle of the part shown.
+    const struct
+    {
+        double xSlope, ySlope;
+        double zoom, offset;
+        CEdges edges;
+    } rows[] = {{1, 0, 2, 0, {0.05, 0.45, 0.25, 0.25}},
+                {1, 0, 2, 1, {0.55, 0.95, 0.75, 0.75}},
+                {1, 0, 4, 1, {0.775, 0.975, 0.875, 0.875}},
+                {0, 1, 2, 0, {0.25, 0.25, 0.05, 0.45}},
+                {0, 1, 2, 1, {0.75, 0.75, 0.55, 0.95}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "x slope " << row.xSlope << ", zoom " << row.zoom << ", offset "
+                                          << row.offset);
+        CShownSurface shown(new CPlaneFunction(row.xSlope, row.ySlope), info, info, info);
+        Controls::IParamViewerConfig& axis =
+            row.xSlope != 0 ? shown.map.GetViewer().GetXConfig() : shown.map.GetViewer().GetYConfig();
+        axis.SetZoom(row.zoom);
+        axis.SetOffset(row.offset);
+        ExpectEdges(shown.map, row.edges);
+    }
+}
 } // namespace
 } // namespace Orvik::DataModel::GUIWidgets::Testing
